The handshake tests say too little about handshakes that fail. After a null result or a result of the wrong type they look at the error line and the final status, so a client that announced itself ready, kept capabilities or sent more to that server would still pass. The test for repeated answers sends identical ones, so it cannot tell which was taken. Please check the whole course of statuses and signals for failed, unfinished and successful handshakes. Also cover messages held back until the answer, and a new server after one that refused or left without answering.

These tests are the place where the client's contract with a connecting server is pinned down, and the failing half of that contract is pinned loosely. For a null result, the present test waits for an error line, compares it with "error: lspclient: null response" and checks that client.status() is Initializing. The wrong-type cases do the same with "invalid conversion". Neither one looks at what the client signalled on the way or at what it sent afterwards.

That leaves room for real mistakes. Suppose a client logs the error for {"result":null} but also emits clientReady, or stores an empty set of capabilities, without touching its status. With the present lines, the log comparison and the status comparison both hold and the test passes. An editor that enables its features on clientReady would then start talking to a server that never agreed to anything.

The refusal test is stricter. It queues a didClose first, checks that serverCapabilities() is empty and that the peer hears nothing more. I see no reason why these expectations should apply to an error answer and not to a null or mistyped result, since all three mean that the handshake did not succeed. The differences look like an accident of writing the tests one by one.

My first step is therefore one object that observes a client from before any server connects. HandshakeRecord holds spies for statusChanged, serverCapabilitiesReceived and clientReady, and offers two verdicts. expectSuccess wants the statuses Connected, Initializing and Ready, stored capabilities, and one signal of each other kind. expectUnfinishedAfter takes the statuses that were passed, and wants no capabilities, no capabilities signal and no clientReady. The verdict also compares client.status() with the last status passed, so the final-status checks that it replaces are still made.

Adding three or four more EXPECT lines to each test would work too, but it leaves room for the present unevenness to return: the next failure case could be copied from whichever neighbour was nearest. With a shared verdict, a test states how far the handshake got, and the remaining expectations follow. I prefer two named verdicts to one configurable comparison, because a handshake either completes or stops at some status, and the call then reads that way.

The three tests that answer badly share their main steps and, apart from the queued didClose and the stricter checks of the refusal, differ only in the answer and the reason in the log. I move those steps into expectToEndTheHandshake, which takes the answer as JSON text, gives it the id of the pending request and sends it. It queues the didClose for every case, so what used to be checked for the refusal alone now holds for null and mistyped results as well. A SCOPED_TRACE with the answer shows which input failed, which the present loop over results does not tell.

Because the steps are shared, more inputs cost a line each. I add a second error, with code -32002 and a data member, which must be logged as "come back later", and a string as the result, which must give "invalid conversion" just as the number 5 does. The first follows from the exception for a failed request, whose text is the error's message, and the second from the typed reading of results, which accepts an object alone for a record. I leave out an answer with neither result nor error, because I would first have to check whether the client treats that as a response at all.

The test called TakesTheFirstOfTwoAnswersToInitialize has a gap of its own. It writes the same frame three times, with empty capabilities in each, and then checks for one "initialized" and one clientReady. A client that completed the handshake once but kept the capabilities of the last answer would pass, although the name of the test promises otherwise. With identical inputs, no assertion could tell the difference.

I make the three answers differ: the first has hoverProvider, the second renameProvider, the third nothing. Taking the first means that HoverProvider is supported and RenameProvider is not. Keeping the second would reverse both, and keeping the third would lose HoverProvider. The frames still go out in a single write, so they can still arrive in one read, which is the difficult case here. The check that no request monitor remains stays as it is.

The test with the ids null, "0", 0.5 and false gains both verdicts. Before the proper answer, the record must show an unfinished handshake, and after it a single success. This matters because a wrong id that was half accepted could have emitted the capabilities signal early, and the present status check would miss it. The second-connection test also gets the success verdict, so a stray answer on the pending socket cannot pass for a second set of capabilities.

What happens between the request and its answer also deserves a case. I queue a didOpen before the server connects and a didClose while the status is Initializing, and expect silence until the answer. Then "initialized", "textDocument/didOpen" and "textDocument/didClose" must arrive in that order. The queue is documented to keep messages in the order in which they came, and both notifications wait for a ready client, so this follows from the contract and not from timing. The silence itself can be checked only by waiting briefly, as the other tests of an unready peer do.

Recovery is the other missing part. There is a test for a new server after a completed handshake, and one for a server that is lost inside a status handler, but none for a server that refused or one that left while "initialize" was unanswered. In both cases the client is left at Initializing, and statuses are documented to go upward only until a server connects, so the next connection has to start over. The two new tests check the unfinished verdict after the loss and then a whole handshake with the next server.

I do not use expectSuccess after a reconnection, because the record covers the client's whole life and would contain the statuses of both connections. A small helper, expectWholeHandshake, connects a new peer that offers hoverProvider and checks Ready and the support for hovers. That also sharpens the existing reconnection test: the client is Ready before the second server comes, so the final status alone says little there, whereas the first server offered nothing and hover support can come only from the second. After a refusal I also compare the error lines at the end, so the old refusal must not be told again.

For order and lifetime, the record has to be constructed after the client, whose construction registers the signal types, and before a peer connects, since otherwise Connected could be missed. Declared in that order, it is also destroyed before the client that it refers to. In the two tests with handlers of their own, it is connected ahead of them, so a handler that throws or spins an event loop cannot keep the spies from counting the signal.

@@ -5,7 +5,8 @@
  * that HostLog captures. A bad answer, failing capabilities or a failure to listen are each
  * expected to end in one log line, with the status left where it was. Other tests cover a second
  * connection left pending while one is served, a new server after the first is gone, early or
- * repeated shutdowns, and handlers that throw.
+ * repeated shutdowns, and handlers that throw. HandshakeRecord holds the signals of a client, so
+ * that a test can check the whole course of a handshake and not just the status at its end.
  */
 #include "languageclient/peer.h"
 #include "languageclient/testclient.h"
@@ -49,6 +50,80 @@
     for (const QList<QVariant>& signal : spy)
         found.push_back(signal.at(0).value<LSPClientStatus>());
     return found;
+}
+
+/// What a client signals of its handshake. To be made before a server connects, so that nothing is missed.
+class HandshakeRecord
+{
+public:
+    explicit HandshakeRecord(const LSPAbstractClient& client)
+        : m_client(client),
+          m_statusChanges(&client, &LSPAbstractClient::statusChanged),
+          m_received(&client, &LSPAbstractClient::serverCapabilitiesReceived),
+          m_ready(&client, &LSPAbstractClient::clientReady)
+    {}
+
+    /// Expects one handshake that went through, and no sign of another.
+    void expectSuccess() const
+    {
+        // Connected comes from the accepted connection, Initializing from sending initialize, and
+        // Ready from the answer. NotConnected is the starting status, so it is never signalled.
+        EXPECT_EQ(statuses(m_statusChanges), (std::vector{Connected, Initializing, Ready}));
+        EXPECT_EQ(m_client.status(), Ready);
+        EXPECT_TRUE(m_client.serverCapabilities());
+        EXPECT_EQ(m_received.size(), 1);
+        EXPECT_EQ(m_ready.size(), 1);
+    }
+
+    /// Expects that the client went through these statuses, stands at the last one, and gave no sign of
+    /// success.
+    void expectUnfinishedAfter(const std::vector<LSPClientStatus>& passed) const
+    {
+        EXPECT_EQ(statuses(m_statusChanges), passed);
+        EXPECT_EQ(m_client.status(), passed.back());
+        EXPECT_FALSE(m_client.serverCapabilities());
+        EXPECT_EQ(m_received.size(), 0);
+        EXPECT_EQ(m_ready.size(), 0);
+    }
+
+private:
+    const LSPAbstractClient& m_client;
+    QSignalSpy m_statusChanges;
+    QSignalSpy m_received;
+    QSignalSpy m_ready;
+};
+
+/// Gives "initialize" this answer, a JSON object without its id, and expects the handshake to end there: with
+/// one log line that tells the reason, and with nothing more sent.
+void expectToEndTheHandshake(const QByteArray& answer, const std::string& reason)
+{
+    SCOPED_TRACE(answer.toStdString());
+    const HostLog log;
+    TestClient client;
+    const HandshakeRecord record(client);
+    // A notification is queued before any server connects. Since the handshake fails below, the
+    // peer must never receive it.
+    client.didClose(LSPTextDocumentIdentifier(QUrl(QStringLiteral("file:///a.py"))));
+    Peer peer(client);
+    QJsonObject message = json(answer);
+    message.insert(QStringLiteral("id"), peer.next().value(QLatin1String("id")));
+    peer.send(message);
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.linesOf("error: ").empty(); }));
+    EXPECT_TRUE(peer.hearsNothing()); // what waits goes on waiting
+    EXPECT_EQ(log.linesOf("error: "), Lines{"error: lspclient: " + reason});
+    // The client neither advances nor retries.
+    record.expectUnfinishedAfter({Connected, Initializing});
+}
+
+/// Connects a new server, which can do hovers, and expects a whole handshake with it.
+void expectWholeHandshake(const LSPAbstractClient& client)
+{
+    Peer next(client);
+    next.shakeHands(json(R"({"hoverProvider":true})"));
+    EXPECT_EQ(client.status(), Ready);
+    ASSERT_TRUE(client.serverCapabilities());
+    EXPECT_TRUE(
+        client.serverCapabilities()->supports(LSPServerCapabilities::ServerCapability::HoverProvider));
 }
 
 /// From now on, in this process, the system refuses to listen on any socket. Everything else works as before,
@@ -127,15 +202,10 @@
 TEST(Handshake, GoesThroughItsStatusesInOrder)
 {
     TestClient client;
-    QSignalSpy statusChanges(&client, &LSPAbstractClient::statusChanged);
-    QSignalSpy ready(&client, &LSPAbstractClient::clientReady);
-    Peer peer(client);
-    peer.shakeHands();
-    EXPECT_EQ(client.status(), Ready);
-    // Connected comes from the accepted connection, Initializing from sending initialize, and
-    // Ready from the answer. NotConnected is the starting status, so it is never signalled.
-    EXPECT_EQ(statuses(statusChanges), (std::vector{Connected, Initializing, Ready}));
-    EXPECT_EQ(ready.size(), 1);
+    const HandshakeRecord record(client);
+    Peer peer(client);
+    peer.shakeHands();
+    record.expectSuccess();
 }
 
 TEST(Handshake, KeepsWhatTheServerCanDo)
@@ -203,51 +273,27 @@
 
 TEST(Handshake, EndsWithALogLineWhenTheServerRefuses)
 {
-    const HostLog log;
-    TestClient client;
-    // A notification is queued before any server connects. Since the handshake fails below, the
-    // peer must never receive it.
-    client.didClose(LSPTextDocumentIdentifier(QUrl(QStringLiteral("file:///a.py"))));
-    Peer peer(client);
-    const QJsonObject request = peer.next();
-    // The initialize id is answered with a JSON-RPC error. Its message is expected in the log
-    // verbatim; its code is not logged.
-    peer.send({{QStringLiteral("id"), request.value(QLatin1String("id"))},
-               {QStringLiteral("error"), json(R"({"code":-32603,"message":"not today"})")}});
-    EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.linesOf("error: ").empty(); }));
-    EXPECT_EQ(log.linesOf("error: "), Lines{"error: lspclient: not today"});
-    // The client neither advances nor retries: the status stays Initializing and no capabilities
-    // are kept.
-    EXPECT_EQ(client.status(), Initializing);
-    EXPECT_FALSE(client.serverCapabilities());
-    EXPECT_TRUE(peer.hearsNothing()); // what waits goes on waiting
+    // The message of a JSON-RPC error is expected in the log verbatim; its code and its data are
+    // not logged.
+    expectToEndTheHandshake(R"({"error":{"code":-32603,"message":"not today"}})", "not today");
+    expectToEndTheHandshake(
+        R"({"error":{"code":-32002,"message":"come back later","data":{"retry":false}}})",
+        "come back later");
 }
 
 TEST(Handshake, EndsWithALogLineWhenTheResultIsNull)
 {
-    const HostLog log;
-    TestClient client;
-    Peer peer(client);
     // A null result has a log message of its own, apart from the wrong-type case below.
-    peer.answer(peer.next(), QJsonValue::Null);
-    EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.linesOf("error: ").empty(); }));
-    EXPECT_EQ(log.linesOf("error: "), Lines{"error: lspclient: null response"});
-    EXPECT_EQ(client.status(), Initializing);
+    expectToEndTheHandshake(R"({"result":null})", "null response");
 }
 
 TEST(Handshake, EndsWithALogLineWhenTheResultIsOfAnotherType)
 {
-    // A number, an object without capabilities and an array all count as an invalid conversion. A
-    // fresh log, client and peer for each case keep the expected line count at one.
-    for (const char* result : {R"({"result":5})", R"({"result":{}})", R"({"result":[]})"}) {
-        const HostLog log;
-        TestClient client;
-        Peer peer(client);
-        peer.answer(peer.next(), json(result).value(QLatin1String("result")));
-        EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.linesOf("error: ").empty(); }));
-        EXPECT_EQ(log.linesOf("error: "), Lines{"error: lspclient: invalid conversion"});
-        EXPECT_EQ(client.status(), Initializing);
-    }
+    // A number, a text, an object without capabilities and an array all count as an invalid
+    // conversion.
+    for (const char* answer : {R"({"result":5})", R"({"result":"capabilities"})", R"({"result":{}})",
+                               R"({"result":[]})"})
+        expectToEndTheHandshake(answer, "invalid conversion");
 }
 
 TEST(Handshake, EndsWithALogLineWhenTheCapabilitiesCannotBeMade)
@@ -257,15 +303,17 @@
     // With capabilitiesFailure set, the test expects no initialize at all, one error line, and the
     // status left at Connected.
     client.capabilitiesFailure = true;
+    const HandshakeRecord record(client);
     Peer peer(client);
     EXPECT_TRUE(peer.hearsNothing());
     EXPECT_EQ(log.linesOf("error: "), Lines{"error: lspclient: no capabilities"});
-    EXPECT_EQ(client.status(), Connected);
+    record.expectUnfinishedAfter({Connected});
 }
 
 TEST(Handshake, TakesNoNullIdForTheAnswerToInitialize)
 {
     TestClient client;
+    const HandshakeRecord record(client);
     Peer peer(client);
     const QJsonObject request = peer.next();
     // The ids null, "0", 0.5 and false must each fail to match the integer id 0 of the pending
@@ -275,26 +323,67 @@
           R"({"id":0.5,"result":{"capabilities":{}}})", R"({"id":false,"result":{"capabilities":{}}})"})
         peer.send(json(answer));
     EXPECT_TRUE(peer.hearsNothing());
-    EXPECT_EQ(client.status(), Initializing);
+    record.expectUnfinishedAfter({Connected, Initializing});
     // The real answer still works afterwards, which shows that the wrong ids did not use up the
     // pending request.
     peer.answer(request, json(R"({"capabilities":{}})"));
     EXPECT_EQ(method(peer.next()), QLatin1String("initialized"));
+    record.expectSuccess();
+}
+
+TEST(Handshake, HoldsBackWhatWaitsUntilTheServerHasAnswered)
+{
+    const QUrl uri(QStringLiteral("file:///a.py"));
+    TestClient client;
+    client.didOpen(uri, LSPLanguageId::Python, 1, QStringLiteral("pass"));
+    Peer peer(client);
+    const QJsonObject request = peer.next();
+    EXPECT_EQ(method(request), QLatin1String("initialize"));
+    // One notification has waited since before the connection, the other comes amid the handshake.
+    // Neither may go out before the answer.
+    client.didClose(LSPTextDocumentIdentifier(uri));
+    EXPECT_TRUE(peer.hearsNothing());
+    peer.answer(request, json(R"({"capabilities":{}})"));
+    // initialized goes first, and then what waited, in the order in which it came.
+    for (const char* expected : {"initialized", "textDocument/didOpen", "textDocument/didClose"})
+        EXPECT_EQ(method(peer.next()), QLatin1String(expected));
+    EXPECT_TRUE(peer.hearsNothing());
+}
+
+TEST(Handshake, StaysUnfinishedWhenTheServerGoesWithoutAnAnswer)
+{
+    TestClient client;
+    const HandshakeRecord record(client);
+    QSignalSpy gone(&client, &LSPAbstractClient::serverDisconnected);
+    {
+        Peer peer(client);
+        EXPECT_EQ(method(peer.next()), QLatin1String("initialize"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.size() == 1; }));
+    record.expectUnfinishedAfter({Connected, Initializing});
+    // The request that was never answered must not stand in the way of the next server.
+    expectWholeHandshake(client);
 }
 
 TEST(Handshake, TakesTheFirstOfTwoAnswersToInitialize)
 {
     TestClient client;
-    QSignalSpy ready(&client, &LSPAbstractClient::clientReady);
-    Peer peer(client);
-    const QJsonObject request = peer.next();
-    const QByteArray answer = frameOf(R"({"id":0,"result":{"capabilities":{}}})");
-    // Three identical answers are written at once, so they can arrive in a single read. Only the
-    // first may complete the request.
-    peer.write(answer + answer + answer);
+    const HandshakeRecord record(client);
+    Peer peer(client);
+    EXPECT_EQ(method(peer.next()), QLatin1String("initialize"));
+    // Three answers are written at once, so they can arrive in a single read. Only the first may
+    // complete the request. They differ, so that the capabilities tell which one was taken.
+    peer.write(frameOf(R"({"id":0,"result":{"capabilities":{"hoverProvider":true}}})") +
+               frameOf(R"({"id":0,"result":{"capabilities":{"renameProvider":true}}})") +
+               frameOf(R"({"id":0,"result":{"capabilities":{}}})"));
     EXPECT_EQ(method(peer.next()), QLatin1String("initialized"));
     EXPECT_TRUE(peer.hearsNothing());
-    EXPECT_EQ(ready.size(), 1);
+    record.expectSuccess();
+    ASSERT_TRUE(client.serverCapabilities());
+    EXPECT_TRUE(
+        client.serverCapabilities()->supports(LSPServerCapabilities::ServerCapability::HoverProvider));
+    EXPECT_FALSE(
+        client.serverCapabilities()->supports(LSPServerCapabilities::ServerCapability::RenameProvider));
     // No request monitor is left among the client's children, so the pending initialize was
     // settled once and the duplicates created nothing.
     EXPECT_TRUE(client.findChildren<LSPAbstractRequestMonitor*>().isEmpty());
@@ -304,6 +393,7 @@
 {
     const HostLog log;
     TestClient client;
+    const HandshakeRecord record(client);
     Peer peer(client);
     // The second peer connects while the first is being served. The client is expected to log one
     // warning and leave that socket open but unread.
@@ -316,7 +406,7 @@
     EXPECT_EQ(other.socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(log.linesOf("warning: "),
               Lines{"warning: langserv: Multiple incoming connections unsupported"});
-    EXPECT_EQ(client.status(), Ready);
+    record.expectSuccess();
 }
 
 TEST(Handshake, MeetsTheNextServerWhenTheFirstIsGone)
@@ -329,11 +419,29 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.size() == 1; }));
     // The status stays Ready after the loss, yet the next connection must still go through a whole
-    // handshake.
+    // handshake. The first server could do nothing, so the hovers can only come from the next one.
     EXPECT_EQ(client.status(), Ready);
-    Peer next(client);
-    next.shakeHands();
-    EXPECT_EQ(client.status(), Ready);
+    expectWholeHandshake(client);
+}
+
+TEST(Handshake, MeetsTheNextServerWhenTheFirstHasRefused)
+{
+    const HostLog log;
+    TestClient client;
+    const HandshakeRecord record(client);
+    QSignalSpy gone(&client, &LSPAbstractClient::serverDisconnected);
+    {
+        Peer peer(client);
+        const QJsonObject request = peer.next();
+        peer.send({{QStringLiteral("id"), request.value(QLatin1String("id"))},
+                   {QStringLiteral("error"), json(R"({"code":-32603,"message":"not today"})")}});
+        EXPECT_TRUE(QTest::qWaitFor([&log] { return !log.linesOf("error: ").empty(); }));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.size() == 1; }));
+    record.expectUnfinishedAfter({Connected, Initializing});
+    expectWholeHandshake(client);
+    // The refusal was told when it came, and is not told again.
+    EXPECT_EQ(log.linesOf("error: "), Lines{"error: lspclient: not today"});
 }
 
 TEST(Handshake, LogsWhatTheServerLogsOnceAlsoBehindASecondServer)
@@ -435,6 +543,7 @@
 TEST(Handshake, IsGivenUpWhenTheServerGoesWhileAHandlerRunsAnEventLoop)
 {
     TestClient client;
+    const HandshakeRecord record(client);
     QSignalSpy gone(&client, &LSPAbstractClient::serverDisconnected);
     QTcpSocket server;
     // On the first status change, the handler drops the server and spins an event loop until the
@@ -449,10 +558,8 @@
     // Removed so that the status changes of the next connection do not abort it as well.
     QObject::disconnect(connection);
     // initialize was never sent on the lost connection, so the status is still Connected.
-    EXPECT_EQ(client.status(), Connected);
-    Peer next(client);
-    next.shakeHands();
-    EXPECT_EQ(client.status(), Ready);
+    record.expectUnfinishedAfter({Connected});
+    expectWholeHandshake(client);
 }
 
 TEST(Handshake, HasSignalsWhoseTypesAreRegistered)
@@ -494,12 +601,15 @@
 TEST(Handshake, GoesOnWhenAHandlerOfTheCapabilitiesThrows)
 {
     TestClient client;
+    // The record connects before the throwing handler, so it counts the signal however that
+    // handler ends.
+    const HandshakeRecord record(client);
     // An exception from a capabilities handler must not stop the status from reaching Ready.
     QObject::connect(&client, &LSPAbstractClient::serverCapabilitiesReceived,
                      [] { throw std::runtime_error("too many"); });
     Peer peer(client);
     peer.shakeHands();
-    EXPECT_EQ(client.status(), Ready);
+    record.expectSuccess();
 }
 
 TEST(Handshake, PassesOverAServerThatWentWhileItWasPending)
